A request that is still pending is silently lost when another request arrives while an enabled task is held, and a held task can run ahead of it. A pending request should be carried out before the held task starts, so that no step is skipped or taken out of order.

In `run()`, when an enabled task is held and the new request does not ask for `Hold`, the new task is written straight into `pendingTask`. That member holds one task, so an earlier pending task is released without ever being started, and no failure is posted there. The combination is possible because this branch moves `heldTask` out as it fills `pendingTask`, which leaves the held slot free for a later `Hold` request while the pending task still waits for the owner to start it. A pending task found beside a held one is therefore the older request.

The same order problem exists in two other spots. With `Hold`, `run()` starts the held task and waits for it without looking at `pendingTask`. `startHeld()` also waits for the threads and then takes the held task, so the newer work precedes the older. Since the tasks probably share parts of one validator graph, I want request order there too.

I considered turning `pendingTask` into a queue, but that changes the class's data and what `getPendingTask()` means. The `Hold` branch already runs a task to its end inside the call, so I follow that: `startPending()` waits for the threads and starts the pending task, and a further `waitAll()` lets it end. In `run()` this second wait must depend on the result of `startPending()`, because otherwise a request without `JoinFirst` would begin to wait even when no task is pending. In `startHeld()` the existing `waitAll()` serves both cases. The cost is that the GUI thread blocks for the pending task, but only when one is actually waiting.

Take B pending and C held and enabled, then a plain request D. Today D replaces B, so B never validates. With the change B runs to its end, C starts and D becomes pending. If D comes with `Hold`, C runs today while B still waits; afterwards B runs, then C. A test should record the validation order for both requests and for `startHeld()`, and check that a disabled held task still makes `startHeld()` return false with B left pending.

@@ -54,6 +54,9 @@
 
     if (heldTask && heldTaskEnabled && (options & Hold))
     {
+        // A pending task was requested before the held one: it runs to its end first.
+        if (startPending())
+            waitAll();
         startThread(heldTask);
         waitAll();
         dropHeldTask();
@@ -61,6 +64,10 @@
 
     if (heldTask && heldTaskEnabled)
     {
+        // Only one task can be pending. An earlier one runs to its end here, ahead of the
+        // held task, instead of being replaced by the new one unseen.
+        if (startPending())
+            waitAll();
         installProgress(task);
         pendingTask = task;
         boost::shared_ptr<TaskThread> held = std::move(heldTask);
@@ -111,6 +118,9 @@
 {
     if (!heldTask || !heldTaskEnabled)
         return false;
+    // A pending task was requested before the held one: it is started first, and the wait
+    // below covers it as well.
+    startPending();
     waitAll();
     boost::shared_ptr<TaskThread> task = std::move(heldTask);
     heldTask.reset();
